The check that malformed project files are refused runs all its cases against one project opened at the start. If a broken text were accepted by mistake, it would replace that project and every later case would fail too, hiding the real culprit. The check also relies on the dump alone, so a lost undo history or a change below the dump's rounding would pass. Each case should be judged on its own, against the full open project including undo, and be grouped by the part of the file at fault. A malformed file on disk should be covered as well, with its path in the error.

The present test, ErrorsNameTheValueAtFault, holds one long table of broken texts and messages. Before the loop it opens a project with a single wall named X and stores its dump in `before`. For every case it then expects the opening to fail, the message to match in full, and a new dump to equal `before`.

The weakness lies in that single opening. The loop assumes that every text is refused, because only then does wall X stay open for the next round. If one text were accepted, it would become the open project, and `before` would describe a project that no longer exists.

Take `{"elements":[3]}` as an example, and suppose a fault in the reader made it open as an empty project. Under the present lines its own three expectations fail, which is right. The next text, with a story of 0.5, would still be refused with the correct message, yet its dump comparison fails as well, because the dump now shows the empty project instead of wall X. The same happens to the cases after it, so one fault reads like many.

When every case starts by opening its own project, the `[3]` case still fails, but the 0.5 case begins from a fresh wall X and passes. The number of failing cases then equals the number of faulty ones, and the trace names each text. This costs one more opening per case, which is small work for texts of this size.

The second weakness is what "the open project stays" is measured by. A dump rounds its numbers to six decimals and has no section for the history that Undo steps back through; its undo steps are the host's journal, which is something else. An opening that kept the elements but dropped the history on a refusal would therefore satisfy the present loop.

To close that gap, each case runs one undoable command after its opening, one that adds a line, so there are two elements before the broken text is tried. After the refusal I expect `Undo` to return true and the element count to be 1. If the refused opening had thrown the history away, `Undo` would return false and the count would stay at 2.

For the rounding I give wall X an end at 1.23456789, which a dump writes as 1.234568. I copy the model before the attempt and compare it with `ExpectSameProject` afterwards. That helper already compares elements, selection, groups, links, short ids, stories and project data part by part. The copy matters, because a reference to `TheProject` would show whatever is open after the attempt. X is also selected, so the selection comparison has something to compare.

I keep the dump comparison next to the model comparison and do not replace it. The dump also contains the host's records, which the model comparison does not look at. Nothing that is checked today is given up, and the whole message is still compared.

The shared steps belong in a fixture of their own. One option is a free function with the wall and zone texts as namespace constants, but then the table entries that use them would need different names, and a global called `wall` would be shadowed by the local variable in the test of the whole dump. As members of a fixture, `wall` and `zone` keep their names, so the entries that use them can stay exactly as they are.

With the steps shared, the table can be split by what is at fault: element values; joins and selection; doors, parts, properties and bodies; stories and project data; and texts that do not have the form of a project file. A few entries have to move, since the story cases sit between morph cases and the checks of `groups` and `selection` with a number inside stand far from the other joins. Their texts and messages do not change. The single test name gives way to five, so a run that selects the old name has to use the new ones.

The order of cases carries no meaning once each one opens its own project, so moving them is safe. The journal still grows by one step per case within a test, because an opening leaves the recorded steps in place. That does no harm here: the dump to compare with is taken after the command, and the comparison happens before anything else runs in that case.

I use `ASSERT` for the setup in the helper, meaning the opening, the command and the count of 2. If that setup fails, the conclusions about the refusal are worthless. The checks after the attempt are `EXPECT`, so one case can report a wrong message and a changed project together. `SCOPED_TRACE` adds the text to each failure, including failures inside `ExpectSameProject`, which does not know the text.

Files need one case of their own. An unreadable path and a readable file with a fault inside are different situations, and the second one shows that the path is put in front of the message from the reader. I write a small file to the test framework's temporary folder with a valid wall and a selection of W9. The expected error is the path, a colon and a space, and then `selection[0]: no element "W9"`. The same test checks that a zone opened earlier survives both this refusal and that of a path that does not exist.

What the tests should pin down is therefore the exact message, the unchanged dump, the unchanged model and a working undo for each broken text, and the named path for a broken file. I add no new wording for errors: every message I expect already stands in the table or follows from it with the path in front. `<cstdio>` and `<fstream>` are needed for writing and removing the file, and the comment at the top of the file should say that a refusal leaves the open project alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that JSON project files open into the host's model, that dumps open back to an equal
- * project, and that malformed input is refused with an exact message. A test opens a text, which
+ * project, and that malformed input is refused with an exact message and leaves the open project
+ * as it was, with its undo history. A test opens a text, which
  * replaces the one open project, then looks at the result through Model::TheProject, the
  * HostDriver queries or ACAPI calls. DumpProject closes the circle: its text is opened and dumped
  * again, and both texts must agree. The journal of undo steps belongs to the host and not to the
@@ -13,7 +14,9 @@
 #include "ProjectDriver.hpp"
 #include "ProjectText.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -285,9 +288,50 @@
     BMKillHandle(&kept);
 }
 
-// Each case is one broken text and the complete message it must give. Messages start with the path
-// to the value at fault, as in elements[0].outline[1], with indices counted from 0.
-TEST_F(ProjectFileTest, ErrorsNameTheValueAtFault) {
+// Texts that must not open. Each case is one broken text and the complete message it must give.
+// Messages start with the path to the value at fault, as in elements[0].outline[1], with indices
+// counted from 0.
+class ProjectRefusalTest : public TavroTest::HostTest {
+protected:
+    struct Refusal {
+        std::string text;
+        std::string message;
+    };
+
+    // Every case opens a project of its own, so a text that is accepted by mistake fails its own
+    // case and does not spoil the ones after it.
+    static void ExpectRefusals(const std::vector<Refusal>& cases) {
+        for (const auto& [text, message] : cases) {
+            SCOPED_TRACE(text);
+            // The end point has more decimals than a dump writes; see the model comparison below.
+            ASSERT_TRUE(OpenText(
+                R"({"elements":[{"type":"wall","id":"X","begin":[0,0],"end":[1.23456789,0],"thickness":0.1}],"selection":["X"]})"));
+            // One finished command, so that there is something to undo after the refusal.
+            GSErrCode err = ACAPI_CallUndoableCommand("Add a line", [] {
+                API_Element line;
+                line.header.type.typeID = API_LineID;
+                line.line.endC = {2.0, 0.0};
+                return ACAPI_Element_Create(&line, nullptr);
+            });
+            ASSERT_EQ(err, NoError);
+            ASSERT_EQ(HostDriver::ElementCount(), 2u);
+            const Model::Project before = Model::TheProject();
+            const std::string dump = HostDriver::DumpProject();
+
+            std::string error;
+            EXPECT_FALSE(OpenText(text, &error));
+            // The whole message is compared, not a part of it, so any change of wording must be
+            // repeated in the tables.
+            EXPECT_EQ(error, message);
+            EXPECT_EQ(HostDriver::DumpProject(), dump);
+            // The dump rounds its numbers, the model does not.
+            ExpectSameProject(before, Model::TheProject());
+            // The dump does not show the undo history either, so the command is undone.
+            EXPECT_TRUE(HostDriver::Undo());
+            EXPECT_EQ(HostDriver::ElementCount(), 1u);
+        }
+    }
+
     // A valid wall 4 long. Cases append one wrong entry to it, so that the error can only come
     // from that entry; used twice, it gives the duplicate id, and a door at position 5 falls
     // beyond its end.
@@ -295,12 +339,12 @@
     // The fewest corners a contour may have, so the zone itself is accepted and serves as a second
     // element or as an owner that is not a wall.
     const std::string zone = R"({"type":"zone","id":"Z1","outline":[[0,0],[1,0],[1,1]]})";
-    // Messages with "the host refuses" come from values that are well formed but break a rule of
-    // the model. These count contours from 1, the outline being contour 1, unlike the paths before
-    // them. In the last case the brackets at offsets 0 to 255 use up the 256 permitted levels, so
-    // the one at offset 256 is reported.
-    const std::pair<std::string, const char*> cases[] = {
-        {R"({"furniture":{}})", "unknown section \"furniture\""},
+};
+
+// Messages with "the host refuses" come from values that are well formed but break a rule of the
+// model. These count contours from 1, the outline being contour 1, unlike the paths before them.
+TEST_F(ProjectRefusalTest, NamesTheElementValueAtFault) {
+    const std::vector<Refusal> cases = {
         {R"({"elements":[{"type":"stair"}]})", "elements[0]: unknown type \"stair\""},
         {R"({"elements":[{"type":"column"}]})", "elements[0]: unknown type \"column\""},
         {R"({"elements":[)" + wall +
@@ -321,6 +365,17 @@
         {R"({"elements":[{"type":"slab","outline":[[0,0],[1,0],[1,1]],"holes":[[0,0]]}]})",
          "elements[0].holes[0][0]: must be a point [x, y]"},
         {R"({"elements":[)" + wall + "," + wall + "]}", "elements[1].id: \"W1\" is used twice"},
+        {R"({"elements":{}})", "elements: must be an array"},
+        {R"({"elements":[3]})", "elements[0]: must be an object"},
+        {R"({"elements":[{"type":"wall","story":0.5,"begin":[0,0],"end":[4,0],"thickness":0.2}]})",
+         "elements[0].story: must be a whole number"},
+    };
+    ExpectRefusals(cases);
+}
+
+// The sections that refer to elements: selection, groups, merges and solid links.
+TEST_F(ProjectRefusalTest, NamesTheJoinOrSelectionAtFault) {
+    const std::vector<Refusal> cases = {
         {R"({"elements":[)" + wall + R"(],"selection":["W9"]})", "selection[0]: no element \"W9\""},
         {R"({"elements":[)" + wall + R"(],"selection":["W1","W1"]})",
          "selection[1]: \"W1\" is selected already"},
@@ -341,6 +396,16 @@
         {R"({"elements":[)" + wall + "," + zone +
              R"(],"solidLinks":[{"target":"W1","operator":"Z1","operation":"union"},{"target":"W1","operator":"Z1","operation":"subtraction"}]})",
          "solidLinks[1]: the host refuses the link: the target is linked to that operator already"},
+        {R"({"groups":[3]})", "groups[0]: must be an array"},
+        {R"({"selection":[3]})", "selection[0]: must be a text"},
+    };
+    ExpectRefusals(cases);
+}
+
+// What an element refers to or carries: a door's wall, a library part and its parameters,
+// property values and the body of a morph.
+TEST_F(ProjectRefusalTest, NamesTheOwnerPartPropertyOrBodyAtFault) {
+    const std::vector<Refusal> cases = {
         {R"({"elements":[{"type":"door","owner":"W1","position":1}]})",
          "elements[0].owner: no element \"W1\""},
         {R"({"elements":[)" + zone + R"(,{"type":"door","owner":"Z1","position":1}]})",
@@ -356,15 +421,6 @@
          "elements[0].properties.Position: \"Outside\" is not a value of \"Position\""},
         {R"({"elements":[{"type":"morph","body":{"vertices":[[0,0,0]],"faces":[[0,0,1]]}}]})",
          "elements[0].body.faces[0][2]: must be the index of a vertex (0 to 1)"},
-        {R"({"stories":{"list":[{"level":0},{"level":0}]}})", "stories.list[1].level: levels must rise"},
-        {R"({"stories":{"list":[{"level":0,"height":2},{"level":3}]}})",
-         "stories.list[0].height: the height disagrees with the next story's level"},
-        {R"({"stories":{"list":[{"level":0}],"active":1}})", "stories.active: story 1 does not exist"},
-        {R"({"project":{"file":null,"shared":true}})", "project: unknown member \"shared\""},
-        {R"({"elements":{}})", "elements: must be an array"},
-        {R"({"elements":[3]})", "elements[0]: must be an object"},
-        {R"({"elements":[{"type":"wall","story":0.5,"begin":[0,0],"end":[4,0],"thickness":0.2}]})",
-         "elements[0].story: must be a whole number"},
         {R"({"elements":[{"type":"object","position":[0,0],"part":"Door","variation":-1}]})",
          "elements[0].variation: must be a whole number from 0 or a code of four characters"},
         {R"({"elements":[{"type":"object","position":[0,0],"part":"Door","parameters":{"w":{"type":"length"}}}]})",
@@ -375,28 +431,56 @@
          "elements[0].body.box: the first corner must be below the second on every axis"},
         {R"({"elements":[{"type":"morph","body":{"box":[[0,0,0],[1,1,1]]},"transformation":[1,0,0]}]})",
          "elements[0].transformation: a transformation is 12 numbers (three rows of four)"},
-        {R"({"groups":[3]})", "groups[0]: must be an array"},
-        {R"({"selection":[3]})", "selection[0]: must be a text"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST_F(ProjectRefusalTest, NamesTheStoryOrProjectValueAtFault) {
+    const std::vector<Refusal> cases = {
+        {R"({"stories":{"list":[{"level":0},{"level":0}]}})", "stories.list[1].level: levels must rise"},
+        {R"({"stories":{"list":[{"level":0,"height":2},{"level":3}]}})",
+         "stories.list[0].height: the height disagrees with the next story's level"},
+        {R"({"stories":{"list":[{"level":0}],"active":1}})", "stories.active: story 1 does not exist"},
+        {R"({"project":{"file":null,"shared":true}})", "project: unknown member \"shared\""},
         {R"({"stories":{"list":[]}})", "stories.list: a project has one story at least"},
         {R"({"project":{"file":3}})", "project.file: must be a text"},
+    };
+    ExpectRefusals(cases);
+}
+
+// In the last case the brackets at offsets 0 to 255 use up the 256 permitted levels, so the one at
+// offset 256 is reported.
+TEST_F(ProjectRefusalTest, RefusesTextsWithoutTheFormOfAProjectFile) {
+    const std::vector<Refusal> cases = {
+        {R"({"furniture":{}})", "unknown section \"furniture\""},
         {"[]", "a project file must be an object of sections"},
         {"{", "not valid JSON: Missing a name for object member. (offset 1)"},
         {std::string(300, '[') + std::string(300, ']'),
          "not valid JSON: nested deeper than 256 levels (offset 256)"},
     };
-    // Something has to be open before the cases run, or the comparison in the loop could not tell
-    // a project that was kept from one that was emptied.
-    ASSERT_TRUE(
-        OpenText(R"({"elements":[{"type":"wall","id":"X","begin":[0,0],"end":[1,0],"thickness":0.1}]})"));
-    std::string before = HostDriver::DumpProject();
-    for (const auto& [text, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(OpenText(text, &error)) << text;
-        // The whole message is compared, not a part of it, so any change of wording must be
-        // repeated in the table.
-        EXPECT_EQ(error, message) << text;
-        EXPECT_EQ(HostDriver::DumpProject(), before) << text; // the open project stays
+    ExpectRefusals(cases);
+}
+
+// A file that can be read but holds a fault gives the message of its text with the path in front.
+// Neither this refusal nor that of a missing file touches the open project.
+TEST_F(ProjectRefusalTest, NamesTheFileAtFaultAndKeepsTheOpenProject) {
+    const std::string path = ::testing::TempDir() + "refused-project.json";
+    {
+        // The block closes the file before the host reads it.
+        std::ofstream file(path);
+        file << R"({"elements":[)" + wall + R"(],"selection":["W9"]})";
+        ASSERT_TRUE(file.flush().good()) << path;
     }
+    ASSERT_TRUE(OpenText(R"({"elements":[)" + zone + "]}"));
+    const std::string before = HostDriver::DumpProject();
+
+    std::string error;
+    EXPECT_FALSE(HostDriver::OpenProjectFile(path, &error));
+    EXPECT_EQ(error, path + ": selection[0]: no element \"W9\"");
+    EXPECT_EQ(HostDriver::DumpProject(), before);
+    EXPECT_FALSE(HostDriver::OpenProjectFile("/nonexistent/p.json", &error));
+    EXPECT_EQ(HostDriver::DumpProject(), before);
+    std::remove(path.c_str());
 }
 
 // Values too large for the dump's rounding to scale are written as they are, not as null.
